Chunk reuse in PIPE breaks down when sample buffers change length. An add allocates even though a long enough finished chunk sits behind a shorter one. Once the spare list is full of short chunks, longer finished ones are not kept, so longer buffers keep allocating. Kept chunks should serve any add they can hold, and shorter ones should give way to longer ones within kSpareBytes.

The point of keeping finished chunks is that the capture thread should stop touching the heap once the queue has seen its usual backlog. That works while every buffer has the same length. Spare, however, looks only at the head of spares, so one short chunk in front hides every longer one behind it. Read, for its part, puts a finished chunk on spares only if spare_bytes plus its capacity stays within kSpareBytes. If shorter buffers have already filled that allowance, a longer finished chunk is not kept, and nothing in that step makes room for it.

Two examples show both halves. Suppose spares holds a 1000-byte chunk followed by a 4000-byte one. Today Spare(4000) sees 1000 at the head and allocates. With a walk down the list it unlinks the second chunk, and spare_bytes goes from 5000 to 1000. Now suppose spares holds 512 chunks of 4096 bytes, which is exactly the 2 MiB of kSpareBytes, and Read finishes a chunk of 8192. Today the sum is over the limit, so the chunk is not kept and the next add of 8192 bytes allocates again. With eviction, two of the 4096-byte chunks are freed, the sum lands exactly on kSpareBytes, and the 8192-byte chunk goes to the head, ready for that next add.

For the search I choose first fit. Best fit would save long chunks for long buffers, but it would have to look past a usable head, and with equal lengths the head is already right. A pointer to the link lets me unlink from the middle without treating the head as a special case. Raising kSpareBytes is no real alternative, because a larger allowance can fill with short chunks just the same.

Eviction needs some care. Dropping short chunks is wasteful if the finished one still does not fit afterwards, for instance because longer chunks hold most of the allowance or because its own capacity exceeds kSpareBytes. So Read first sums the kept capacities smaller than the finished one and evicts only if giving them all up would be enough. That check also guarantees that the eviction loop reaches its goal before the list ends. Chunks of equal capacity are not evicted, since swapping one for another gains nothing. The comment above Spare has to change too, because a chunk that is too small no longer stays kept unconditionally. Both walks run under links, so the other thread may wait a little longer, but the search stops at the first fit and the eviction walk starts only when the allowance is exceeded.

The bytes that readers receive and the value of Queued do not depend on which chunk carries the data, so callers such as the half-period decoder see no difference. A test can count allocations: queue and drain 512 buffers of 4096 bytes, pass one buffer of 8192 through, and then expect a second add of 8192 to allocate nothing. Another should queue 4000 and then 1000 bytes, drain them, and expect an add of 4000 to allocate nothing.

@@ -36,18 +36,19 @@
     WakeDestroy(event);
 }
 
-// A kept chunk that holds len bytes, or a new one. A kept one too small (a run with shorter buffers
-// before) stays kept: the reader's finished chunks of this run go in front of it.
+// The first kept chunk that holds len bytes, or a new one. Kept ones too small (a run with shorter
+// buffers before) are passed over; they stay kept until Read needs their room for a larger one.
 PIPE::Chunk* PIPE::Spare(int32_t len)
 {
     {
         std::lock_guard<std::mutex> hold(links);
-        // Only the head spare is checked; a head too small means a fresh allocation, not a search.
-        if (spares && spares->capacity >= len) {
-            Chunk* chunk = spares;
-            spares = chunk->next;
-            spare_bytes -= chunk->capacity;
-            return chunk;
+        for (Chunk** link = &spares; *link; link = &(*link)->next) {
+            Chunk* chunk = *link;
+            if (chunk->capacity >= len) {
+                *link = chunk->next;
+                spare_bytes -= chunk->capacity;
+                return chunk;
+            }
         }
     }
     Chunk* chunk = new (std::nothrow) Chunk;
@@ -115,6 +116,27 @@
         } else {
             first = first->next;
         }
+        if (spare_bytes + done->capacity > kSpareBytes) {
+            // Smaller kept chunks give way to this one, but only if that makes enough room for it.
+            int64_t smaller = 0;
+            for (Chunk* kept = spares; kept; kept = kept->next) {
+                if (kept->capacity < done->capacity)
+                    smaller += kept->capacity;
+            }
+            bool fits = spare_bytes - smaller + done->capacity <= kSpareBytes;
+            Chunk** link = &spares;
+            while (fits && spare_bytes + done->capacity > kSpareBytes) {
+                Chunk* kept = *link;
+                if (kept->capacity < done->capacity) {
+                    *link = kept->next;
+                    spare_bytes -= kept->capacity;
+                    delete[] kept->data;
+                    delete kept;
+                } else {
+                    link = &kept->next;
+                }
+            }
+        }
         if (spare_bytes + done->capacity <= kSpareBytes) {
             done->next = spares;
             spares = done;
